`LineMatches` is meant to pass quickly over the parts of a dictionary file where the text cannot lie. However, `LineMatches::find` gives up its block-wise scan at the first block where some place has both the text's first and last byte, even if the text is not there. It then checks the rest of the range byte by byte. Such false candidates are common for ordinary words, so most searches lose the quick scan early. The scan should stay quick after a false candidate, while the matches, their order and the line counts remain exactly as today.

The search in `LineMatches::find` has two phases. The first takes `Block` places at a time, records in `candidates` whether any of them has both `first` and `last` at the right distance, and counts the CRs on the way. The second phase walks single places up to `starts`, calls `matchesAt` on each one and adds one to `lineEnds` for each CR it passes.

The weakness is how the first phase ends. When `candidates` is non-zero, the loop executes `break`, and nothing later in the function returns to it. A candidate only says that two bytes agree, so the text often turns out not to be there. The second phase then runs from the start of that block to the real match or to `starts`, one place at a time, however far away that is.

This happens easily. A block has 64 places, and a word that begins and ends with frequent letters probably finds such a pair of bytes within a few blocks. The range handed to `find` can be most of a buffer, and `DefaultBufferSize` is `1 << 20` bytes, so the slow phase can cover far more ground than the quick one.

Take the text `cat`, with `from` 0 and `to` 6402. Then `lastOffset` is 2 and `starts` is 6400, which is exactly 100 blocks. Suppose `cut` stands at place 10 and `cat` occurs nowhere. Today block 0 sets `candidates`, the loop breaks with `at` still 0, and all 6400 places are tested one by one. What I want is 100 block steps plus one `memcmp` at place 10, with the same return value 6402 and the same number of CRs.

The smallest repair is to keep the yes-or-no flag, walk the 64 places of a flagged block one by one, and then go back to the block loop. That removes the worst case, but each flagged block still costs 64 single tests, and with common letters many blocks are flagged. It is better to know which places are candidates. One `std::uint64_t` holds a bit per place, and `std::countr_zero` goes straight to each set bit, so only real candidates are compared with the text.

The program already has this representation for CRs. `lineEndBits` in `dictionary/LineEnds.h` returns a word in which bit i is set when byte i is a CR, and `LineEndBlockBytes` gives its block size. I use it in `find` instead of the hand-written sum and define `Block` from that constant, so the two words always describe the same 64 places. `countLineEnds` changes to the same function, which leaves one way of counting CRs by the block.

For the candidates I need a counterpart that tests two bytes at two positions. A small helper, `pairBits`, takes the block at the text's start positions and the block `lastOffset` bytes further on. With SSE2 it compares 16 bytes at a time and gathers the results with `_mm_movemask_epi8`, just as `lineEndBits` does. Without SSE2, gathering bits one by one for every block would be slower than the present loop, which the compiler can vectorise. So that branch first asks whether there is any candidate in the same vectorisable form, and it builds the bits only if there is one.

The line count needs the most care, because `lineEnds` must hold only the CRs before the returned place. When the text is found at bit `place` of a block, I add the number of CR bits below it, which is `crs & ((std::uint64_t{1} << place) - 1)`. When no candidate in the block holds the text, I add all its CR bits and move on. Callers learn from `match.inDefinition` which line of an entry matched, and that rests on whether the count is odd, so an error of one would label matches wrongly.

Here is a case with a real match. In the same range, `cut` stands at 10, `cat` at 700, and CRs at 650 and 703. Place 700 is bit 60 of the block that starts at 640, and the CRs are bits 10 and 63 of that block. The mask keeps bit 10 and drops bit 63, so `find` returns 700 and adds 1. The present code returns the same place and the same count, but it reaches them by testing every place from 0 to 700.

The limits of the mask are sound. At `place` 0 it is 0, so no CR of the block counts. At `place` 63 the shift is still within the width of the word, and the mask covers the 63 lower bits. Clearing the lowest set bit with `candidates & (candidates - 1)` visits the candidates in ascending order, so the first one that holds the text is also the first place in the block.

Reading stays inside the range as before. The block loop runs only while `starts - at >= Block`, so the last start position of a block lies before `starts`. The matching last byte, `lastOffset` further on, therefore lies before `to`. For a text of one byte `lastOffset` is 0, both blocks are the same one, and every candidate is a match. Bytes above 127 need no special care, since all the comparisons are for equality.

Fewer than 64 places can remain before `starts`, and a full block cannot be taken there without reading beyond what is allowed. I keep the single-place loop for them. Because candidates from a block are already known to agree in their first and last byte, the lambda now does only the `memcmp`, and the single-place loop tests the two bytes itself before calling it. In a range of 40 bytes with the text `cat`, `starts` is 38 past `from`, so only this loop runs, as it does today.

I also considered searching for `first` with `memchr`, or for the whole text with a library search. Either one would find places quickly, but the CRs up to each place would then need a pass of their own, and a frequent first letter would stop `memchr` again and again. Testing two bytes and counting CRs in the same step is what makes the present quick phase good, so I keep that design and remove only its early end.

Tests should compare the results with a plain line-by-line search, since only the speed may differ. Useful cases are a false candidate several blocks before the real match, a match at the first and at the last place of a block, and a false and a true candidate in one block. CRs on both sides of a match within its block should be covered too, as should a text longer than 64 bytes. The `bufferSize` argument of the constructor helps to shift these positions. Timing does not belong in such a test, but a benchmark with a common word would be worth a look.

@@ -1,15 +1,22 @@
 #include "search/LineMatches.h"
 
 #include "dictionary/FileError.h"
+#include "dictionary/LineEnds.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <fcntl.h>
 #include <unistd.h>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace zelvora {
 
 namespace {
@@ -18,19 +25,21 @@
 constexpr char LF = '\n';
 constexpr char CtrlZ = '\x1A';
 
-// Bytes looked at in one step of the scans.
-constexpr std::size_t Block = 64;
-
-// The number of CR bytes in [begin, end), in steps the compiler can vectorise.
+// Bytes looked at in one step of the scans: what is found in them is told by
+// a word with a bit for each byte, as lineEndBits does.
+constexpr std::size_t Block = LineEndBlockBytes;
+
+std::size_t bitCount(std::uint64_t bits)
+{
+    return static_cast<std::size_t>(std::popcount(bits));
+}
+
+// The number of CR bytes in [begin, end), taken a block at a time.
 std::size_t countLineEnds(const char *begin, const char *end)
 {
     std::size_t count = 0;
-    for (; static_cast<std::size_t>(end - begin) >= Block; begin += Block) {
-        unsigned inBlock = 0;
-        for (std::size_t i = 0; i < Block; ++i)
-            inBlock += begin[i] == CR;
-        count += inBlock;
-    }
+    for (; static_cast<std::size_t>(end - begin) >= Block; begin += Block)
+        count += bitCount(lineEndBits(begin));
     for (; begin < end; ++begin)
         count += *begin == CR;
     return count;
@@ -39,6 +48,35 @@
 const char *lastLineEnd(const char *begin, const char *end)
 {
     return static_cast<const char *>(::memrchr(begin, CR, static_cast<std::size_t>(end - begin)));
+}
+
+// Where two blocks hold a pair of bytes: bit i is set when byte i of `firsts`
+// is `first` and byte i of `lasts` is `last`. The blocks may overlap.
+std::uint64_t pairBits(const char *firsts, char first, const char *lasts, char last)
+{
+    std::uint64_t bits = 0;
+#if defined(__SSE2__)
+    const __m128i firstBytes = _mm_set1_epi8(first);
+    const __m128i lastBytes = _mm_set1_epi8(last);
+    for (std::size_t part = 0; part < Block / 16; ++part) {
+        const __m128i atFirst = _mm_loadu_si128(reinterpret_cast<const __m128i *>(firsts + 16 * part));
+        const __m128i atLast = _mm_loadu_si128(reinterpret_cast<const __m128i *>(lasts + 16 * part));
+        const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(atFirst, firstBytes), _mm_cmpeq_epi8(atLast, lastBytes));
+        const auto found = static_cast<std::uint32_t>(_mm_movemask_epi8(both));
+        bits |= std::uint64_t{found} << (16 * part);
+    }
+#else
+    // Most blocks hold no pair: that is found out in a loop the compiler can
+    // vectorise, and the bits are gathered only for the others.
+    unsigned char any = 0;
+    for (std::size_t i = 0; i < Block; ++i)
+        any |= static_cast<unsigned char>((firsts[i] == first) & (lasts[i] == last));
+    if (!any)
+        return 0;
+    for (std::size_t i = 0; i < Block; ++i)
+        bits |= static_cast<std::uint64_t>((firsts[i] == first) & (lasts[i] == last)) << i;
+#endif
+    return bits;
 }
 
 } // namespace
@@ -68,35 +106,40 @@
 }
 
 // The first place in [from, to) where the whole text lies before `to`, or
-// `to` when there is none; adds the CRs before that place to `lineEnds`. A
-// block where no place has both the text's first and last byte is passed over
-// in one step, which the compiler can vectorise, counting its CRs.
+// `to` when there is none; adds the CRs before that place to `lineEnds`. The
+// places that have both the text's first and last byte are found a block at a
+// time, and only those are compared with the text: a place that turns out not
+// to hold it costs that comparison, and the scan goes on by blocks.
 std::size_t LineMatches::find(std::size_t from, std::size_t to, std::size_t &lineEnds) const
 {
     const char *data = buffer_.get();
     const std::size_t lastOffset = text_.size() - 1;
     const char first = text_.front();
     const char last = text_.back();
-    const auto matchesAt = [&](std::size_t at) {
-        return data[at] == first && data[at + lastOffset] == last &&
-               std::memcmp(data + at, text_.data(), text_.size()) == 0;
+    // Asked only of places where the first and the last byte are right.
+    const auto holdsText = [&](std::size_t place) {
+        return std::memcmp(data + place, text_.data(), text_.size()) == 0;
     };
     // Every place before `starts` has room for the text before `to`.
     const std::size_t starts = to - from > lastOffset ? to - lastOffset : from;
     std::size_t at = from;
     for (; starts - at >= Block; at += Block) {
-        unsigned char candidates = 0;
-        unsigned char crs = 0;
-        for (std::size_t i = 0; i < Block; ++i) {
-            candidates |= static_cast<unsigned char>((data[at + i] == first) & (data[at + i + lastOffset] == last));
-            crs += data[at + i] == CR;
-        }
-        if (candidates)
-            break;
-        lineEnds += crs;
-    }
+        const std::uint64_t crs = lineEndBits(data + at);
+        std::uint64_t candidates = pairBits(data + at, first, data + at + lastOffset, last);
+        // From the lowest bit up, so that the first place comes first.
+        for (; candidates != 0; candidates &= candidates - 1) {
+            const auto place = static_cast<std::size_t>(std::countr_zero(candidates));
+            if (holdsText(at + place)) {
+                // Only the CRs before the place count.
+                lineEnds += bitCount(crs & ((std::uint64_t{1} << place) - 1));
+                return at + place;
+            }
+        }
+        lineEnds += bitCount(crs);
+    }
+    // Fewer places than a block are left.
     for (; at < starts; ++at) {
-        if (matchesAt(at))
+        if (data[at] == first && data[at + lastOffset] == last && holdsText(at))
             return at;
         lineEnds += data[at] == CR;
     }
